The game-over board stalls when the "gameover" movie's file lacks one of its step animations. If "step1" is missing, the board waits after "step0" and then nothing else plays, so the score never lands and the picture never shakes. The screen should pass over a missing step and go on with the next one the file has, and step() should report that step. If "step2" is missing but "stomp" exists, the score should still land with the earthquake and the stomp. Missing animations should be logged when the screen is built. Complete files must play as today.

The board is a chain in which each link depends on the previous animation ending. show sets step_ to 0 and calls playStep(0). When that animation ends, onAnimationComplete sets delay_ to kStepDelay and increments step_. update counts the wait down and calls playStep(step_). The end of "step2" posts "earthquake" and plays "stomp". Nothing outside the movie's own completion call moves the chain forward.

The weak link is movie_->play(name). SkeletonMovie::play leaves the movie unchanged when the name is unknown, so a missing step starts nothing. With nothing started there is no later completion, and onAnimationComplete is never called again for this show. delay_ is already 0 at that point, so update has nothing left to count either. The screen's declared contract is that whatever the file lacks is left out with a log line, but a missing step currently takes every later step with it. The only trace is the usual "[GameOver] step1" line, which reads as if the step had played.

Take a file with "step0", "step2" and "stomp" but no "step1". Today the end of "step0" leaves step_ at 1 and starts the wait. When delay_ reaches 0, playStep(1) asks for "step1" and the movie ignores the request. The score's step never runs, "earthquake" is never posted, and step_ stays at 1 until the next show. With the new code, stepToPlay is asked for 1 when the wait ends, finds no "step1", finds "step2" and returns 2. step_ becomes 2 and playStep(2) runs, so the landing follows when "step2" ends.

Now take a file with "step0", "step1" and "stomp" but no "step2". Here passing over the step is not enough, because the landing hangs on the end of "step2". Today step_ reaches 2, playStep(2) does nothing, and neither the shake nor the stomp happens. In the new code landsWithoutStep is true for step 2 of this file, so startStep calls landScore once the wait ends. That posts "earthquake" and plays "stomp", which is exactly what the end of "step2" does in a complete file.

I keep the choice of a step separate from starting it. stepToPlay only reads the movie's data and returns a number, and startStep acts on that number. This lets show and update store step_ before anything is posted, so a listener that reads step() while handling "earthquake" sees the last step and not a stale one. A single helper that did both and returned the step would assign step_ only after the post had finished.

I considered putting the skipping inside playStep, but that function is public and documented as playing "step<n>". A caller asking for a specific step should not get a different one, nor an earthquake. It therefore still logs the name and passes it to movie_->play, and only the construction of the name moves to stepName so that the lookups and the player cannot disagree. The new decisions sit in file-local functions, which also leaves the class declaration untouched.

Another option is to call onAnimationComplete by hand for a missing step, pretending that it ended. That would restart the full wait for every step that was passed over, so the player would look at a motionless board for a second kStepDelay. Choosing the next playable step when the wait ends costs one wait however many steps are missing. It also leaves the bookkeeping in onAnimationComplete as it is: straight after "step0" ends, step_ is 1 and delay_ is kStepDelay, whatever the file contains.

The first show needs the same treatment as the wait. If "step0" is missing, playStep(0) starts nothing and the sequence never begins. show now sets step_ from stepToPlay(*movie_, 0), so a file that begins at "step1" gives step_ the value 1 immediately and plays that step. The comment above show said that the board starts over from "step0", which would no longer hold for such a file, so it now speaks of the first step the movie has. The three labels are still written before anything plays, so a landing that starts directly from show already has the right numbers.

A movie with no animations at all must stay harmless, since the screen is meant to run even when the catalogue has nothing for it. hasAnimation first checks movie.data, because the pointer may be null. stepToPlay then finds nothing and returns the step it was given. startStep falls through to playStep, which the movie ignores just as it does now. step_ stays at 0 after show, and no "earthquake" is posted, because there is no board for the score to land on.

That is also why landsWithoutStep requires "stomp" to exist. Without that condition, an empty movie would shake the picture over a bare veil. The opposite case, where "step2" exists and "stomp" does not, keeps its present result: the end of "step2" still posts "earthquake", and the unknown stomp is ignored, so the board rests on the pose it has.

The guard in onAnimationComplete that compares step_ with kLastStep still has to stop the chain after the stomp. When the score lands without "step2", stepToPlay has returned kLastStep and step_ holds it, so the end of "stomp" enters the else-if condition, finds it false and starts no further wait. The comment there remains true for this path too, and I say so in it. The "step2" branch now calls landScore, so the order of the post and the stomp is written down once.

Logging belongs in the constructor, right after the movie is made. The set of animations comes from data that is read once and shared, so one report per screen is enough, and repeating it at every game over would only add noise. logMissingAnimations writes one line per absent step and one for an absent stomp. If there is no data, or the data holds no animations, it writes a single line, because four separate complaints would hide the simpler fact that the whole file is missing or empty.

For a complete file every choice collapses to what happens today. stepToPlay(0) returns 0, and stepToPlay(1) and stepToPlay(2) return their arguments, because the first lookup succeeds. landsWithoutStep is false for all of them, so startStep always goes to playStep. The waits, the log lines for each step and the moment of the shake are therefore unchanged. The additional cost is a few map lookups at the start of a step, not on every frame.

Tests should pin down the two partial files above, driving update until each wait runs out. The first should expect step() to be 2 with "step2" as the current animation. The second should expect exactly one "earthquake", "stomp" playing, and no new wait after it ends. A file without "step0" should show step() as 1 immediately after show. A movie without data should leave step() at 0 and post nothing, and a complete file should still go through all three steps with one wait between each pair.

@@ -1,6 +1,9 @@
 // The game-over screen. Main thread only.
 #include "game/front/ingame/ScreenGameOver.h"
 
+#include <string>
+
+#include "engine/anim/SkeletonData.h"
 #include "engine/anim/SkeletonMovie.h"
 #include "engine/audio/SoundChannel.h"
 #include "engine/core/Log.h"
@@ -29,11 +32,73 @@
 constexpr std::size_t kRankingSlot = 8;
 
 // The board plays "step0", "step1" and "step2". Only the ends of the first two start a wait for
-// the next step; the end of "step2" plays the stomp instead.
+// the next step; the end of "step2" plays the stomp instead. A step the movie's file lacks is
+// passed over; when that is "step2", the stomp comes in its place.
 constexpr int kLastStep = 2;
+// Played as the score lands, together with the shake of the picture.
+constexpr const char* kStompName = "stomp";
 constexpr float kVeilAlpha = 0.5f;
 // A 4:3 screen is taller for its width: the movie spreads out vertically.
 constexpr float kTabletSpreadY = 1.25f;
+
+std::string stepName(int n) {
+    return Mako::formatString("step%i", n);
+}
+
+// False for every name when the movie has no data.
+bool hasAnimation(const Mako::SkeletonMovie& movie, const std::string& name) {
+    return movie.data != nullptr && movie.data->findAnimation(name) != nullptr;
+}
+
+// One log line for each animation of the board that the movie's file lacks, or a single one when
+// it has no animation at all.
+void logMissingAnimations(const Mako::SkeletonMovie& movie) {
+    if (movie.data == nullptr || movie.data->animations.empty()) {
+        Mako::printLog("[GameOver] movie %s has no animations: no step plays", kMovieName);
+        return;
+    }
+    for (int n = 0; n <= kLastStep; ++n) {
+        const std::string name = stepName(n);
+        if (!hasAnimation(movie, name)) {
+            Mako::printLog("[GameOver] movie %s has no %s: passed over", kMovieName, name.c_str());
+        }
+    }
+    if (!hasAnimation(movie, kStompName)) {
+        Mako::printLog("[GameOver] movie %s has no %s: left out", kMovieName, kStompName);
+    }
+}
+
+// Whether step `n` is a missing last step whose stomp is there: the score then lands at once.
+// Without the stomp either, there is nothing to land.
+bool landsWithoutStep(const Mako::SkeletonMovie& movie, int n) {
+    return n == kLastStep && !hasAnimation(movie, stepName(n)) && hasAnimation(movie, kStompName);
+}
+
+// The first step from `n` on that the movie can play or land the score in place of; `n` itself
+// when there is none, so a movie without animations keeps its step.
+int stepToPlay(const Mako::SkeletonMovie& movie, int n) {
+    for (int step = n; step <= kLastStep; ++step) {
+        if (hasAnimation(movie, stepName(step)) || landsWithoutStep(movie, step)) {
+            return step;
+        }
+    }
+    return n;
+}
+
+void landScore(Mako::SkeletonMovie& movie) {
+    Mako::NotificationCenter::post("earthquake");
+    movie.play(kStompName);
+}
+
+// Starts step `n`, as stepToPlay gave it. The screen's own step is set before this call, since
+// landing the score posts a notification.
+void startStep(ScreenGameOver& screen, Mako::SkeletonMovie& movie, int n) {
+    if (landsWithoutStep(movie, n)) {
+        landScore(movie);
+    } else {
+        screen.playStep(n);
+    }
+}
 
 // Returns the label even when the movie has no such slot, so the label accessors never see null;
 // the label is then simply not drawn.
@@ -60,6 +125,7 @@
 
     movie_ = makeScreenMovie(kMovieName);
     movie_->listener = this;
+    logMissingAnimations(*movie_);
     fitToScreen(*movie_, kTabletSpreadY);
     root_->addChild(movie_->root);
 
@@ -86,21 +152,22 @@
     root_.reset();
 }
 
-// Resetting the wait and the step lets a second show start the board over from "step0".
+// Resetting the wait and the step lets a second show start the board over from the first step the
+// movie has.
 void ScreenGameOver::show(const RunStats& stats, int score) {
     root_->visible = true;
     shown_ = true;
     delay_ = 0;
-    step_ = 0;
+    step_ = stepToPlay(*movie_, 0);
     setButtonListeners(this);
     seeds_->setNumber(stats.seeds);
     fans_->setNumber(stats.fansGained);
     score_->setNumber(score);
-    playStep(0);
+    startStep(*this, *movie_, step_);
 }
 
 void ScreenGameOver::playStep(int n) {
-    const std::string name = Mako::formatString("step%i", n);
+    const std::string name = stepName(n);
     Mako::printLog("[GameOver] %s", name.c_str());
     movie_->play(name);
 }
@@ -118,15 +185,17 @@
     movie_->update();
     // A step that ended in this update's movie step already counts this update toward its wait.
     if (delay_ >= 1 && --delay_ == 0) {
-        playStep(step_);
-    }
-}
-
-// When the "stomp" ends, step_ is already kLastStep, so nothing more happens and the board rests.
+        // Missing steps are passed over here, after the wait, so they add no wait of their own.
+        step_ = stepToPlay(*movie_, step_);
+        startStep(*this, *movie_, step_);
+    }
+}
+
+// When the "stomp" ends, step_ is already kLastStep, also when the stomp came in place of a
+// missing "step2", so nothing more happens and the board rests.
 void ScreenGameOver::onAnimationComplete(Mako::SkeletonMovie*, const std::string& animation) {
-    if (animation == "step2") {
-        Mako::NotificationCenter::post("earthquake");
-        movie_->play("stomp");
+    if (animation == stepName(kLastStep)) {
+        landScore(*movie_);
     } else if (step_ != kLastStep) {
         delay_ = kStepDelay;
         ++step_;
